The WAV files built for the AudioClip tests always carry one fixed three-byte chunk before the samples and nothing after them. How the reader steps over other chunks is therefore checked for a single layout. Let the tests choose the chunks on either side of the samples, and check that the same samples come back with no extra chunk, with empty, even-sized or several chunks, and with chunks after the samples. Also check that a chunk whose contents merely look like sample data is not taken for it, and that a file ending inside a skipped chunk is refused.

Wav builds the input for the decoding and refusal tests, and its layout is fixed. After the format fields it always writes a LIST chunk that declares 3 bytes, then the bytes a, b, c and a zero, then the data chunk. A test can choose the format, channel count, rate, bit depth and sample bytes, but it has no say over which other chunks are present.

That one layout is a good one, because an odd size is where the pad byte matters. It is still only one point, however. A reader that always skipped one byte more than the declared size would land correctly after this LIST chunk and would go wrong after an even-sized one. The present file cannot tell that reader from a correct one.

The offsets make this concrete. The RIFF header takes 12 bytes and the format chunk takes 8 + 16, so LIST starts at 36 and its body at 44. With a three-byte body the pad byte sits at 47 and the data chunk starts at 48. With a two-byte body the data chunk starts at 46, and the always-one-more reader would look at 47 and miss the name. Today no argument to Wav produces that second file.

I want Wav to take the surrounding chunks as arguments: those before the samples and those after them. A small WavChunk struct with a name and a body is enough to describe one. The list before the samples defaults to the same LIST chunk with a, b and c, and the list after them defaults to empty. Calls that pass five arguments therefore still get the same bytes, and the tests that truncate or rename by counting from the end of the file keep their meaning.

The alternative is to splice bytes into a finished vector inside each test, as the refusal test already does when it overwrites a byte of noData. That works for damage, but for valid files every test would have to work out offsets, sizes and padding by hand. The builder already knows how to write a chunk, so the choice belongs there.

Writing a chunk becomes PutChunk, which emits the four-byte name, the size through Put32 and the body. Padding stays in a separate PadToEven, because RIFF leaves the pad byte out of the declared size. The header and the format chunk together take 36 bytes and each later chunk header takes 8, so an odd total length means exactly that the last body was odd. PadToEven can therefore look at the length of the whole vector.

The data chunk needs some care. At present it is written without a pad byte, and the mono8 check expects three samples, which probably come from three 8-bit bytes at the very end of the file. Padding the data chunk unconditionally would quietly remove that unpadded ending from the tests. I pad it only when another chunk follows, since that is where the pad byte decides where the next chunk name is found.

The new decoding test uses a single set of samples for all its layouts: 8-bit mono bytes 0, 128 and 255. The expected result is -32768, 0 and 127 << 8, the same values the mono8 check already expects. Because only the surrounding chunks vary, a failure points at chunk walking and not at sample conversion. Each case also carries a short description, so the failing layout is named in the output.

The layouts are no extra chunk at all, an empty chunk, an even one, an odd one followed by an even one, one whose body imitates a data chunk, an odd chunk after odd-sized samples, and chunks on both sides. AudioClip.h promises to refuse anything but a well-formed PCM WAV, and all of these are well formed, so loading them is a fair expectation. I have not read the reader itself, so that still rests on the header's contract.

The imitation deserves its own constant, because two tests use it. Its body is the text data, a size of 2 and two bytes of 7. A reader that searched for the name instead of walking from chunk to chunk would find it first and return two samples of (7 - 128) * 256, which is -30976, instead of the three real ones. A reader that honours the LIST size never looks inside.

The same body is useful on the refusal side. With the real data chunk renamed, the only place where data appears is inside LIST. This has the same structure as the noData case, so the expected reason is the same one, "no data chunk". A searching reader would find one 16-bit sample there and accept the file.

The last case is a file that stops inside a skipped chunk. With a four-byte LIST body and no samples, the whole file is 56 bytes long. Dropping the 8 bytes of the data header and 2 bytes of the body leaves 46, so LIST declares four bytes and two remain. I expect a null clip and one error line that contains the source. I do not pin the reason, because the reader could fairly complain either about the overrun or about the absent data chunk, and the header promises only that the source and the fault are named.

I leave out a file cut inside a chunk after the samples. The samples would already be complete there, and whether the reader accepts or refuses such a file is something I would have to check first. The comment at the top of the file also has to mention PutChunk and the choice of chunks, since it describes how Wav writes a file and what the tests vary.

@@ -1,8 +1,8 @@
 /*
  * Feeds WAV files built in memory, and samples made on demand, to AudioClip and checks the decoded
- * samples or the refusal. Wav writes a file through Put16 and Put32, and the tests then vary its
- * fields or damage its bytes. A refusal must give both a null clip and one error line, which
- * LogCapture counts.
+ * samples or the refusal. Wav writes a file through Put16, Put32 and PutChunk, and the tests vary
+ * its fields and the chunks around its samples, or damage its bytes. A refusal must give both a
+ * null clip and one error line, which LogCapture counts.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,9 +24,34 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A RIFF/WAVE file with a format chunk, an odd-sized chunk to skip, and a data chunk.
+// A chunk for the reader to skip. The name has four characters.
+struct WavChunk {
+    const char* name;
+    std::vector<std::uint8_t> body;
+};
+
+// The body of a skipped chunk that looks like a data chunk of two bytes. A reader that searched
+// for the name, instead of going from chunk to chunk, would take it for the samples.
+const std::vector<std::uint8_t> kFakeData = {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 7};
+
+void PutChunk(std::vector<std::uint8_t>& b, const char* name,
+              const std::vector<std::uint8_t>& body) {
+    b.insert(b.end(), name, name + 4);
+    Put32(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+}
+// RIFF starts every chunk at an even offset and leaves the pad byte out of the declared size.
+void PadToEven(std::vector<std::uint8_t>& b) {
+    if (b.size() % 2 != 0)
+        b.push_back(0);
+}
+
+// A RIFF/WAVE file with a format chunk, the chunks of `before`, a data chunk, and the chunks of
+// `after`. Unless told otherwise, it has one odd-sized chunk to skip before the data.
 std::vector<std::uint8_t> Wav(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-                              std::uint16_t bits, const std::vector<std::uint8_t>& data) {
+                              std::uint16_t bits, const std::vector<std::uint8_t>& data,
+                              const std::vector<WavChunk>& before = {{"LIST", {'a', 'b', 'c'}}},
+                              const std::vector<WavChunk>& after = {}) {
     // The RIFF size stays zero. ReadsPcmWav expects such files to load, so the reader must not
     // depend on it.
     std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
@@ -40,14 +65,19 @@
     Put32(b, rate * channels * bits / 8);
     Put16(b, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(b, bits);
-    b.insert(b.end(), {'L', 'I', 'S', 'T'});
-    // The chunk declares 3 bytes though 4 follow, since RIFF leaves the pad byte out of the size.
-    // A reader that skipped only 3 would miss the data chunk's name.
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // padded to even
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put32(b, static_cast<std::uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    // An odd chunk declares 3 bytes, say, though 4 follow. A reader that skipped only 3 would miss
+    // the next chunk's name.
+    for (const WavChunk& chunk : before) {
+        PutChunk(b, chunk.name, chunk.body);
+        PadToEven(b);
+    }
+    PutChunk(b, "data", data);
+    // Odd data at the very end of the file stays unpadded, and such a file must load too.
+    for (const WavChunk& chunk : after) {
+        PadToEven(b);
+        PutChunk(b, chunk.name, chunk.body);
+        PadToEven(b);
+    }
     return b;
 }
 
@@ -69,6 +99,30 @@
     EXPECT_EQ(mono8->samples(), (std::vector<std::int16_t>{-32768, 0, 127 << 8}));
 }
 
+TEST(AudioClip, ReadsTheSameSamplesWhateverChunksSurroundThem) {
+    struct Case {
+        const char* what;
+        std::vector<WavChunk> before;
+        std::vector<WavChunk> after;
+    };
+    const Case cases[] = {
+        {"no other chunk", {}, {}},
+        {"an empty chunk before", {{"LIST", {}}}, {}},
+        {"an even chunk before", {{"LIST", {'a', 'b'}}}, {}},
+        {"an odd and an even chunk before", {{"LIST", {'a'}}, {"JUNK", {'b', 'c'}}}, {}},
+        {"a chunk before that looks like data", {{"LIST", kFakeData}}, {}},
+        {"an odd chunk after", {}, {{"LIST", {'a', 'b', 'c'}}}},
+        {"chunks on both sides", {{"JUNK", {'a'}}}, {{"LIST", kFakeData}}},
+    };
+    for (const Case& c : cases) {
+        // Three bytes of data are odd, so a chunk after them starts behind a pad byte.
+        const auto clip = AudioClip::FromWav(
+            Wav(1, 1, 8000, 8, {0, 128, 255}, c.before, c.after), "x", "sounds/x.wav");
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{-32768, 0, 127 << 8})) << c.what;
+    }
+}
+
 TEST(AudioClip, RefusesBrokenFilesNamingThem) {
     std::vector<std::uint8_t> truncated = Wav(1, 1, 8000, 16, {1, 0, 2, 0});
     // One byte of data is left where the chunk still declares four.
@@ -76,6 +130,9 @@
     std::vector<std::uint8_t> noData = Wav(1, 1, 8000, 16, {});
     // With no samples, the chunk's name and size are the last eight bytes.
     noData[noData.size() - 8] = 'x';  // the data chunk renamed
+    // The same, with the name left only inside the body of a skipped chunk.
+    std::vector<std::uint8_t> onlyFakeData = Wav(1, 1, 8000, 16, {}, {{"LIST", kFakeData}});
+    onlyFakeData[onlyFakeData.size() - 8] = 'x';
     struct Case {
         std::vector<std::uint8_t> bytes;
         const char* why;
@@ -87,6 +144,7 @@
         {Wav(1, 0, 8000, 16, {}), "bad frequency or channel count"},
         {Wav(1, 1, 0, 16, {}), "bad frequency or channel count"},
         {noData, "no data chunk"},
+        {onlyFakeData, "no data chunk"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the expected count at one.
@@ -98,6 +156,11 @@
             << c.why;
     }
     LogCapture log;
+    // Without the data chunk's eight bytes and two more, the file ends inside the skipped chunk.
+    std::vector<std::uint8_t> cut = Wav(1, 1, 8000, 16, {}, {{"LIST", {'a', 'b', 'c', 'd'}}});
+    cut.resize(cut.size() - 10);
+    EXPECT_EQ(AudioClip::FromWav(cut, "cut", "sounds/cut.wav"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "sounds/cut.wav"), 1);
     EXPECT_EQ(AudioClip::LoadWav("/nonexistent/none.wav"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "/nonexistent/none.wav"), 1);
     // Three samples do not fill whole stereo frames.
